While `--gif` runs on a terminal, the progress bar gets in the way of its own purpose. With a long GIF path the bar wraps, and each new percentage leaves another row behind. If the replay turns out bad or an output cannot be written, the message is glued to the end of the bar. A long GIF also gives no hint of how long it will take. Make the bar fit the terminal's width, show roughly how much time is left, keep that estimate moving, and take the bar away before the outcome is written or reported.

The progress bar is a single line that `showProgress` redraws with a carriage return. It prints the whole GIF path, a bar of exactly 40 characters and the percentage, and it does so only when the percentage differs from `progressShownAt`. It ends without a newline, so the cursor stays right behind the percent sign. Everything that goes wrong here follows from those two facts: the length of the line is never compared with the terminal, and the line is left open for whatever is written next.

The first consequence is wrapping. Around the path the line needs 48 columns: a blank, two brackets, 40 bar characters, another blank and four columns of percentage. With a 45-character path that makes 93 columns, so on an 80-column terminal the text runs into a second row. A carriage return goes back only to the start of that second row, and the next percentage is therefore drawn one row further down. A complete run can leave up to a hundred stale rows.

The second consequence is that messages are glued to the bar. `badReplay` abandons the GIF and prints its message straight away, so the user sees the percentage and the program's name run together on one row. `writeOutputs` has the same weakness: it erases the bar only after `gifFinish`, yet `removeEarlierOutputs` and `writeRaceFiles` report their own failures on standard error before that point. Their reports land behind a bar that still stands there.

The third gap is time. A percentage that stands still for several seconds does not tell the user whether to wait or to go away, and the GIF is the part of this mode that can be slow. The replay states its number of passes in advance, so an estimate needs only a clock. If `done` passes took `elapsed` seconds, the remaining ones take about `elapsed * (passes - done) / done`.

I gather the state in a small `ProgressLine` struct inside `SimReplay`, because two loose fields would become five. `shown` keeps the present meaning of `progressShown`, namely that standard error is a terminal. `onScreen` is a different question: whether a bar stands there now, waiting to be erased. With that flag `clearProgress` can be called from any place without knowing whether a bar was ever drawn, and a run without a GIF or without a terminal prints no escape sequence.

The erasing has to come before the reports, not after them, because the output functions write to standard error themselves. So `writeOutputs` calls `clearProgress` first, and `badReplay` does so as its first step. The price is that the bar is gone while the race files are written and the GIF is finished, where today it stays until `gifFinish` returns. I accept that, since all passes are done by then and the bar has nothing left to count. The alternative, erasing separately in each failure branch, would come too late for the reports made inside those functions.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing, and assume 80 columns if it gives no answer or answers 0, which a pseudo-terminal without a set size does. Asking each time costs one system call per drawing and follows a window that is resized during the run. A bar already drawn when the window shrinks can still be rewrapped by the terminal and leave one row behind; the next drawing fits again. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

When space is short, the bar gives way first, from 40 columns down to 10, and only then is the path cut. The path is cut at its front, with three dots before what remains, because the end holds the file's own name. If not even 10 columns of bar fit, only the percentage and the time are printed. Cutting the path first would be simpler, but it would hide part of the name on a terminal that has room for all of it beside a shorter bar.

Take the 45-character path on 80 columns again, with 12000 passes, as pass 3001 begins after 14 seconds. The percentage is 25 both today and afterwards. Today the line has 93 columns and wraps. Afterwards the 3000 finished passes give 14 * 9000 / 3000, which is 42 seconds, so the end of the line reads ` 25%  0:42 left` and takes 15 columns. Of the 79 usable columns, 60 remain for path and bar, so the path stays whole and the bar gets 15 columns, three of them filled. A 70-character path would be reduced to its last 47 characters behind the dots, beside a bar of 10.

A short path keeps the familiar look. `race.gif` on 80 columns is printed with the full 40-character bar, and in the first second the line has the same text as now. The time joins it only after one second, because a few early passes say little about the rest. The division needs a guard as well: at pass 1 no pass is done, and drawing the start frame at a large scale might already have taken longer than a second. I show no time then. The estimate is capped at 99:59, which also keeps the conversion to `int` within range for a huge pass count.

Redrawing only on a new percentage would let the time go stale on exactly the long runs that need it. So the line is drawn again when the percentage changes or when a second has gone by since the last drawing. This reads the steady clock once per call while the bar is in use, which should be negligible beside writing a GIF. The text can now become shorter from one drawing to the next, so each drawing erases the remainder of the row behind it.

The path is in whatever encoding the user typed, most likely UTF-8, so I count characters rather than bytes and never cut inside one. Each character counts as one column. Double-width characters are therefore underestimated, and a path full of them may still wrap. A correct width table depends on the locale and seems too much for a progress bar, so I leave it at that and state the rule in the comment.

A test needs a pseudo-terminal, since the bar is silent otherwise. It should set 80 columns and use a long path, then check that no drawn row exceeds 79 columns and that the path's end is still there. A replay whose recorded outcome does not match should yield an erase sequence directly before the message, and still exit status 2. With standard error redirected to a file, no carriage return or escape may appear. Any existing check that compares the whole bar with a long path still has to be looked at, because that text changes on purpose.

@@ -4,10 +4,14 @@
 // otherwise nothing is written.
 #include "sim/replay_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/backend.h"
@@ -24,34 +28,97 @@
 constexpr double startHold = 100.0;            // centiseconds the start frame stays (the game waits ten seconds)
 constexpr int endHold = 2000;                  // centiseconds the last frame stays, as long as the game's end pause
 
+using Clock = std::chrono::steady_clock;
+
+// The progress bar on standard error while a GIF is written.
+struct ProgressLine {
+    bool shown;                   // standard error is a terminal: show the bar
+    bool onScreen;                // it stands there now, with no line end after it
+    int percent;                  // the percentage last shown
+    Clock::time_point startedAt;  // when the race began
+    Clock::time_point drawnAt;    // when the bar was last drawn
+};
+
 struct SimReplay {
     SimReplayOptions options;  // the command line
     Replay replay;             // the race
     bool gif;                  // a GIF is being written
-    bool progressShown;        // standard error is a terminal: show a progress bar
-    int progressShownAt;       // the percentage last shown
+    ProgressLine progress;     // how far it has come
 };
 
 SimReplay run{};
 
+// Called before anything else goes to standard error: takes the bar away, if there is one.
+void clearProgress() {
+    if (!run.progress.onScreen) return;
+    std::fputs("\r\033[K", stderr);
+    run.progress.onScreen = false;
+}
+
 [[noreturn]] void badReplay(const std::string& why) {
+    clearProgress();
     if (run.gif) gifAbandon();
     std::fprintf(stderr, "quirlzug-sim: %s line %d: %s\n", run.options.replayFile.c_str(), run.replay.endLineNumber,
                  why.c_str());
     std::exit(2);
 }
 
+// The columns of the terminal on standard error, 80 if it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Every UTF-8 character counts as one column.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xc0) != 0x80; }
+int columnsOf(const std::string& text) { return int(std::count_if(text.begin(), text.end(), startsCharacter)); }
+
+// `name` if it fits into `columns`, else "..." and as much of its end as fits.
+std::string fittedName(const std::string& name, int columns) {
+    if (columnsOf(name) <= columns) return name;
+    if (columns <= 3) return "";
+    size_t from = name.size();
+    for (int kept = 0; kept < columns - 3;)
+        if (startsCharacter(name[--from])) ++kept;
+    return "..." + name.substr(from);
+}
+
+// The bar's line in at most `room` columns: the bar gives way first, then the
+// file's name, then both. `secondsLeft` is -1 while there is no estimate.
+std::string progressText(int percent, int secondsLeft, int room) {
+    constexpr int fullBar = 40;
+    constexpr int leastBar = 10;
+    char tail[48];
+    if (secondsLeft < 0) std::snprintf(tail, sizeof tail, "%3d%%", percent);
+    else std::snprintf(tail, sizeof tail, "%3d%%  %d:%02d left", percent, secondsLeft / 60, secondsLeft % 60);
+    const int space = room - int(std::strlen(tail)) - 4;  // 4: the blanks and brackets around the bar
+    if (space < leastBar) return tail;
+    const std::string name = fittedName(run.options.gifFile, space - leastBar);
+    const int width = std::min(fullBar, space - columnsOf(name));
+    const int filled = percent * width / 100;
+    return name + " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " + tail;
+}
+
+// Drawn again for every new percentage, and each second for the time left.
 void showProgress(uint32_t pass) {
-    if (!run.progressShown) return;
+    ProgressLine& progress = run.progress;
+    if (!progress.shown) return;
+    const Clock::time_point now = Clock::now();
     const int percent = int(uint64_t(pass) * 100 / run.replay.passes);
-    if (percent == run.progressShownAt) return;
-    run.progressShownAt = percent;
-    constexpr int width = 40;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < percent * width / 100 ? '#' : '.';
-    bar[width] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", run.options.gifFile.c_str(), bar, percent);
+    if (percent == progress.percent && now - progress.drawnAt < std::chrono::seconds(1)) return;
+    progress.percent = percent;
+    progress.drawnAt = now;
+    const double elapsed = std::chrono::duration<double>(now - progress.startedAt).count();
+    const uint32_t done = pass - 1;
+    int secondsLeft = -1;
+    // The first second says too little about the rest; 99:59 is the most shown.
+    if (done > 0 && elapsed >= 1.0)
+        secondsLeft = int(std::min(elapsed * (run.replay.passes - done) / done + 0.5, 5999.0));
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    std::fprintf(stderr, "\r%s\033[K", progressText(percent, secondsLeft, terminalColumns() - 1).c_str());
     std::fflush(stderr);
+    progress.onScreen = true;
 }
 
 uint64_t replayRandomSeed() { return replaySeed(); }
@@ -61,6 +128,7 @@
 
 // race-1.pix, race-1.png and race-1.json of the race as it ended, and the GIF.
 void writeOutputs(const char* endedBy) {
+    clearProgress();  // the passes are done, and the writers below report their own failures
     // An earlier run's files go only now: a replay refused leaves the folder as it was.
     if (!removeEarlierOutputs(run.options.outFolder) || !writeRaceFiles(run.options.outFolder, 1, endedBy)) {
         if (run.gif) gifAbandon();
@@ -69,7 +137,6 @@
     if (!run.gif) return;
     std::string error;
     const bool written = gifFinish(startHold + raceProgress.passes / passesPerCentisecond, endHold, error);
-    if (run.progressShown) std::fputs("\r\033[K", stderr);
     if (!written) {
         std::fprintf(stderr, "quirlzug-sim: %s\n", error.c_str());
         std::exit(simOutputFailed);
@@ -125,8 +192,9 @@
             std::exit(simOutputFailed);
         }
         run.gif = true;
-        run.progressShown = isatty(2) != 0;
-        run.progressShownAt = -1;
+        run.progress.shown = isatty(STDERR_FILENO) != 0;
+        run.progress.percent = -1;
+        run.progress.startedAt = Clock::now();
     }
     platform = nullBackend;
     platform.waitForKey = replayWaitForKey;
